When the studio starts a journal, the file takes its final name by a rename, but nothing makes that rename durable. A power loss soon afterwards can undo it, although start has reported success. Where the file system allows it, get the new name onto the disk before start returns true.

start writes the header and the lines to a fresh file, renames it to path and returns true. append syncs what it writes, so the contents are on the disk by then. The name is a separate matter: on POSIX systems a rename changes the folder, and an fsync of the file does not necessarily write the folder's entry. After a power loss, path may therefore still name the previous journal or nothing at all, and later synced lines would sit in a file that recovery does not look for under that name. The class promises that a crash loses no finished stroke, so this gap matters.

The remedy is to fsync the folder right after the rename has succeeded. Syncing the file once more would not help, because its data is already safe and the folder is what changed. The sync belongs on the success path only, since a failed start puts no new name in place.

I make the folder sync best effort. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case opening it fails. In both cases the journal is in place and still protects against a killed process, so turning a start that works today into an error would be worse than the remaining risk. The caller in studio.cpp returns false when start does, so start keeps returning true here. What a caller can notice is the time of one more sync per start.

The folder comes from the text of path. For "work/a.journal" the present code syncs no folder, while the new code opens and syncs "work/". For "a.journal", which has no slash, it syncs ".", and for "/a.journal" it syncs "/", because the slash is kept. A test cannot easily cut the power, but it should pin down that start succeeds for a bare file name and for a nested path, that the ".new" file is gone afterwards, and that a folder without read permission still gives true.

@@ -7,6 +7,7 @@
  */
 #include "studio_journal.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 namespace smear {
 
 using nlohmann::json;
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power loss. Best effort:
+// some file systems refuse to sync a folder, and one without read permission cannot be opened; the
+// file itself is good all the same.
+static void syncFolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 StudioJournal::~StudioJournal() {
     if (file_) std::fclose(file_);
@@ -44,6 +58,8 @@
         return false;
     }
     path_ = path;
+    // The lines are on the disk already; their file's new name is the folder's to keep.
+    syncFolderOf(path);
     return true;
 }
 
